The card items view lists how much of each item was issued and how much is left, and the use log lists each use, but neither grid adds anything up. To know what a card still holds in total, or how much of an item was used, the operator has to add the rows by hand. Show totals under both grids: issued and remaining for the items, with the number of items and how many are gifts, and used and gained for the log, with the number of entries. A grid without rows should show no totals.

The view fills its item grid in load() by handing a query's recordset to m_items, and that is the last thing load() does. openLog() likewise hands a recordset to m_log, then sets a caption, places the log and shows it. Nothing between the rows arriving and the grid being shown computes anything from them, so the operator sees the single rows and has to do the arithmetic. For a card with many items, or an item with a long log, that is slow and easy to get wrong.

DataGrid already has what is needed to show the result. setFooter() takes a column and either a text or a plain number, and it shows a number in the form of the column's own cells. setFootersVisible() turns the footer line on. A total therefore needs no new widget, and it sits directly under the column it adds up. I turn the footers on right after setReadOnly() for each grid, so the line is there from construction and the rows do not shift when a card is loaded.

I could get the totals from a second query with SUM, but that would repeat the conditions on card, family, gift flag and code, and the two statements could then disagree if another station writes in between. Adding up the rows the grid holds avoids both problems, because the totals always describe the rows above them. The rows are already in memory, so the cost is one pass over them for each number column, and one more over the items to count the gifts.

The totals could also be recomputed from the grid's positionChanged signal. That signal fires when the current row or the row count changes, so it would run on every row move although no figure had changed. It might also stay silent for a reload that keeps both the row and the count. Explicit calls where this class sets a recordset are simpler and run exactly when the rows change. If some window reloads items() on its own, its totals would be stale; I know of no such caller, but that still has to be checked.

The shared part is small. columnTotal() walks the rows with valueAt() and adds toDouble(), so a null cell counts as 0. setNumberTotals() puts the result under each named column, or an empty text when the grid has no rows. Two short functions on top of it, showItemTotals() and showLogTotals(), know the captions of their grid. They are free functions in an unnamed namespace that take the grid as an argument, so the class declaration stays as it is.

The text of a total needs some care, because doubles do not add exactly. Three log rows of 0.1, 0.2 and 0.3 add up to a value slightly above 0.6, and the shortest exact form of that is a long row of digits. totalText() formats with four decimals, which is the precision of a money column, and then strips the trailing zeros and a bare decimal point. The log therefore shows 0.6, a sum of 12 shows as 12 rather than 12.0000, and a sum of 10 stays 10, because the stripping stops at the decimal point.

For the items, the number of rows alone could mislead, because a prepaid and a gift row of the same family and code are separate rows. The footer under 项目名称 therefore names the gifts as well when there are any. Take a card with a prepaid row of 10 issued and 6 left, and a gift row of 2 issued and 2 left. Today the grid shows those two rows and nothing under them. With the totals, the footers read 合计, 共 2 项，其中赠送 1 项, 12 under 发行数 and 8 under 余额数.

Counting gifts needs the test that openLog() already makes on the 赠送 cell, a value whose toDouble() is not 0. I do not want two copies of that rule, because the log's query depends on it and the count should agree with it. So the test moves into isGift(), and openLog() calls it with the same value of the current row. The flag it computes, and with it the log that opens, is the same as before.

For the log, the totals go under 使用数 and 获取数, and the number of entries goes under 流水号. Suppose an item has one entry that gains 10 and two that use 1 and 3, with the other cell null in each row. The present lines show three rows under the caption. The new lines add 4 under 使用数, 10 under 获取数 and 共 3 笔 under 流水号. I do not show a difference of the two as a balance, because I cannot be sure that every change of the remaining count leaves an entry in the log.

The order in openLog() matters. The handler for a failed read returns before the caption is set, and the totals are set just after the caption, so they are also skipped on a failure. If the log happens to be open already when a read fails, it keeps its old caption and its old totals together. On success the totals are in place before placeLog() and show(), so the log never appears with the figures of the previous item.

load() behaves in a similar way. The query is evaluated before setRecordset() is called, and the totals follow that call. load() is declared as throwing DbError, and when the query throws, neither the rows nor the footers change, so the two still match. I add no error handling there, since the callers already have to deal with that exception.

clear() replaces the items with a query that matches no stored row. Without a further step the footers would keep the previous card's figures under an empty grid, which is worse than having no totals. Calling showItemTotals() there as well empties them, because every footer text depends on rowCount() being above 0. The same rule covers load() with an empty card number, and an item whose log has no entries. A zero in those places would look like a computed result, so I prefer a blank line.

Callers see the same interface. The card information window calls hideLog() from its ledger's click and once more directly, and neither call is affected. What does change on screen is that each grid gives up a line of height to its footer, so one row fewer fits at a given size. Prints or exports taken from these grids may include the footers too, if those functions read them; that is probably welcome, but worth a look.

A test should load a card with a prepaid and a gift row and check the footer texts of 发行数, 余额数 and 项目名称, probably through the grid's column(). It should then call clear() and find those footers empty. For the log, it should open one item with fractional amounts to pin the rounding, and then an item without entries to pin the blank footers. A prepaid and a gift row sharing a code should still open separate logs, which guards the shared gift test.

@@ -17,6 +17,72 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a stored gift flag marks a gift row. A null flag counts as not a gift.
+bool isGift(const QVariant &flag)
+{
+    return flag.toDouble() != 0;
+}
+
+// The sum of a number column over all rows of the grid. A null cell counts as 0.
+double columnTotal(const DataGrid *grid, const QString &caption)
+{
+    double total = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        total += grid->valueAt(row, caption).toDouble();
+    return total;
+}
+
+// A total as a plain number without trailing zeros, such as "12" or "1.5". Four decimals are what
+// a money column holds; rounding to them drops the error that adding doubles leaves.
+QString totalText(double total)
+{
+    QString text = QString::number(total, 'f', 4);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// Sets the footers of the number columns to their totals, or empties them when there are no rows,
+// so that the totals of the rows shown before do not stay.
+void setNumberTotals(DataGrid *grid, const QStringList &captions)
+{
+    const bool any = grid->rowCount() > 0;
+    for (const QString &caption : captions)
+        grid->setFooter(caption, any ? totalText(columnTotal(grid, caption)) : QString());
+}
+
+// The items' footers: issued and remaining in total, the number of items and the gifts among them.
+void showItemTotals(DataGrid *items)
+{
+    setNumberTotals(items, {u"发行数"_s, u"余额数"_s});
+    const int rows = items->rowCount();
+    int gifts = 0;
+    for (int row = 0; row < rows; ++row)
+        if (isGift(items->valueAt(row, u"赠送"_s)))
+            ++gifts;
+    QString count;
+    if (rows > 0)
+        count = u"共 %1 项"_s.arg(rows);
+    if (gifts > 0)
+        count += u"，其中赠送 %1 项"_s.arg(gifts);
+    items->setFooter(u"项目类别"_s, rows > 0 ? u"合计"_s : QString());
+    items->setFooter(u"项目名称"_s, count);
+}
+
+// The log's footers: used and gained in total, and the number of entries.
+void showLogTotals(DataGrid *log)
+{
+    setNumberTotals(log, {u"使用数"_s, u"获取数"_s});
+    const int rows = log->rowCount();
+    log->setFooter(u"流水号"_s, rows > 0 ? u"共 %1 笔"_s.arg(rows) : QString());
+}
+
+} // namespace
 
 CardItemsView::CardItemsView(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +100,7 @@
         GridColumn(u"使用明细"_s).onButton([this] { openLog(); }),
     });
     m_items->setReadOnly();
+    m_items->setFootersVisible(true);
     m_items->onDblClick([this] {
         // The timer starts before the log opens, so the click handler can tell the tail of this
         // double click from a new click.
@@ -59,6 +126,7 @@
         GridColumn(u"操作日期"_s, u"ModiTime"_s).dateTime(),
     });
     m_log->setReadOnly();
+    m_log->setFootersVisible(true);
     m_log->hide();
     loadNames();
 }
@@ -91,6 +159,8 @@
                                              + u" as PriceName From Card_Item_Prices Where CardNo=?"
                                                " Order By PriceType,PriceID"_s,
                                          {cardNo}));
+    // After the rows: a query that throws leaves the old items with their own totals.
+    showItemTotals(m_items);
 }
 
 void CardItemsView::clear()
@@ -99,6 +169,8 @@
     // A condition that stored rows with an ID do not meet, which empties the grid by an ordinary
     // query.
     m_items->setRecordset(DBConn().query(u"Select * From Card_Item_Prices Where ID Is Null"_s));
+    // Without rows this empties the footers.
+    showItemTotals(m_items);
 }
 
 void CardItemsView::openLog()
@@ -110,7 +182,7 @@
         return;
     // The gift flag is part of what identifies an item: a prepaid and a gift row of the same
     // family and code have separate logs. A null flag in the log counts as not a gift.
-    const bool gift = m_items->value(u"赠送"_s).toDouble() != 0;
+    const bool gift = isGift(m_items->value(u"赠送"_s));
     const QString cardNo = m_logCard ? m_logCard() : QString();
     try {
         m_log->setRecordset(DBConn().query(
@@ -124,6 +196,7 @@
         return;
     }
     m_log->setCaption(family + u"--"_s + m_items->text(u"项目名称"_s) + u" 使用明细"_s);
+    showLogTotals(m_log);
     placeLog();
     m_log->show();
     m_log->raise();
